When an updated list is written, the lookup of a file's digests can return fewer digests than functions were asked for, and nothing in its result says so. Both callers have to notice this by comparing counts, and they compare against different things: the requested functions in one place, the digests of the old line in the other. A caller that forgets the comparison would write a line with digests missing. An incomplete set of digests should be recognisable from the result itself, handled alike in both places. The lists that are written, the refusals and the error text must stay as they are.

`DigestsOf` walks the linked list of `KeptDigest` once for each `FunctionChoice` and collects the matching bytes. When a choice has no digest, it passes over that choice and carries on, so the returned `Spans` is shorter than `choices`. A shortened result has the same type as a complete one, and it does not even tell which function is missing, because the later spans move up. Only the comment above the loop warns that callers must compare counts.

There are two callers, and each does the check in its own way. `WriteNew` compares `spans.size()` with `choices.size()`, which is exactly what the comment asks for. `Rewrite` compares with `line.digests.size()` instead, although it passes `*found.functions` as the choices. That works only because a line has one function for each of its checked digests. The header that declares `LineFunctions` says so, and `ListFunctions::Of` takes the digests that are not to be checked off the line. A reader of `Rewrite` has to know this to see that both comparisons mean the same thing.

No caller has a use for a partial result: `WriteNew` skips the style, and `Rewrite` ends the run with a `TreeError`. I therefore let `DigestsOf` return `std::optional<Spans>` and give `std::nullopt` as soon as one choice has no digest. The completeness rule then stands once, next to the loop that can break it, and the type reminds each caller that there may be nothing to use. When a value is there, it holds exactly one span per choice, in the order of the choices, which is what `LineStyle::Line` wants.

I also consider a helper that goes further and builds the whole line from a style, a name and the digests. The two callers treat failure differently, though, and `Rewrite` also has to deal with an absent `style`, so such a helper would need many parameters and save little. Returning an empty `Spans` for failure would be smaller still, but it is ambiguous: an empty list of choices legitimately gives no spans. With the optional, that case stays a success, because the callers test whether a value is present and not whether the vector is empty.

Take a renamed file whose old entry has only a SHA-256 digest, and a style with the functions MD5 and SHA-256. At present the loop finds nothing for MD5, then pushes the SHA-256 bytes, and returns one span. `WriteNew` compares 1 with 2 and skips the style. With the new lines, `DigestsOf` returns `std::nullopt` at MD5 and `WriteNew` skips the style on `!spans`. For a style with SHA-256 alone, both forms deliver one span, and the line is written from it.

For `Rewrite`, take a line with those same two functions and a file for which both digests were found. Today 2 equals 2 and the line is rebuilt; afterwards the optional holds the same two spans and the same call to `Line` is made. If one of the digests is absent, `text` is empty in both versions, so the existing `text.empty()` test throws the same message with the record number. I keep `text` as a plain string for that reason, so the test and the message need no change.

In `WriteNew` the test for functions that were already written can come before the lookup, since its answer depends only on `choices`. Looking up digests has no side effects, so a repeated style is skipped as before, just without the walk. The comment about styles that give no line still covers both reasons. The comments in `DigestsOf` and `Rewrite` that speak of counts would become false, so they have to describe the new rule. The file also needs `<optional>` for the return type.

Tests should pin down behaviour that is the same before and after. One case is a sorted list with lines of two functions in which a renamed file has a digest of only one: it should get a line of that function and none of the other. Another is an accepted change on a line with two digests, where both must be renewed in their original order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace sum {
 
@@ -17,20 +18,20 @@
 
 using Spans = std::vector<std::span<const std::byte>>;
 
-// The digests of these functions; less when some are not there.
-Spans DigestsOf(const KeptDigest* digests, const std::vector<FunctionChoice>& choices,
-                const FunctionNumbers& functions) {
+// The digests of these functions, one for each; nothing when any of them is not there.
+std::optional<Spans> DigestsOf(const KeptDigest* digests, const std::vector<FunctionChoice>& choices,
+                               const FunctionNumbers& functions) {
     // For each choice in turn, the list that begins at digests is walked for a digest whose
-    // function number maps to that choice, so the spans follow the order of choices. A choice
-    // without a digest is passed over; callers compare the count with that of the choices to
-    // notice it.
+    // function number maps to that choice, so the spans follow the order of choices. No line can
+    // be written with a part of its digests, so the first choice without one ends the search.
     Spans spans;
     for (const FunctionChoice& choice : choices) {
         const KeptDigest* digest = digests;
         while (digest != nullptr && !(functions[digest->function] == choice))
             digest = digest->next;
-        if (digest != nullptr)
-            spans.push_back(digest->Bytes());
+        if (digest == nullptr)
+            return std::nullopt;
+        spans.push_back(digest->Bytes());
     }
     return spans;
 }
@@ -164,12 +165,13 @@
         std::vector<FunctionChoice> choices;
         for (const std::uint32_t number : style.numbers)
             choices.push_back(functions[number]);
-        const Spans spans = DigestsOf(digests, choices, functions);
-        const bool isWritten = std::ranges::find(written, choices) != written.end();
         // A style whose functions were already written, or that lacks a digest, gives no line.
-        if (isWritten || spans.size() != choices.size())
+        if (std::ranges::find(written, choices) != written.end())
             continue;
-        lines.push_back(style.style.Line(name, file.content.size, spans));
+        const std::optional<Spans> spans = DigestsOf(digests, choices, functions);
+        if (!spans)
+            continue;
+        lines.push_back(style.style.Line(name, file.content.size, *spans));
         written.push_back(std::move(choices));
     }
     const bool holds =
@@ -192,13 +194,13 @@
     // otherwise it keeps its name and gets the digests found now.
     const bool isRenamed = entry.file != nullptr;
     const Content& content = isRenamed ? entry.file->content : *entry.found;
-    const Spans spans = DigestsOf(isRenamed ? entry.listed.digests : content.digests, *found.functions,
-                                  list_.All().Functions());
+    const std::optional<Spans> spans =
+        DigestsOf(isRenamed ? entry.listed.digests : content.digests, *found.functions,
+                  list_.All().Functions());
     const Name name = isRenamed ? list_.Spelled(entry.file->key) : line.name;
-    // When the form gives no style, or the line's digest count differs from the spans found, the
-    // line cannot be rebuilt, and the run ends with the list's name and the record number.
-    const std::string text =
-        style && spans.size() == line.digests.size() ? style->Line(name, content.size, spans) : std::string();
+    // When the form gives no style, or a function of the line has no digest, the line cannot be
+    // rebuilt, and the run ends with the list's name and the record number.
+    const std::string text = style && spans ? style->Line(name, content.size, *spans) : std::string();
     if (text.empty())
         throw TreeError(Quoted(*options_.list) + ": " + std::to_string(record_.number) +
                         ": a line of this form cannot be written");
